When a check in the decimal differential test fails, the message carries little more than the generated text. It does not say which case it was, what the 64-bit rounding produced, what the C library returned, or how far our result is from the expected one. The double-rounding examples printed at the end are bare texts too, and no totals are reported. Please make every failure inside the loop, and each printed example, explain itself with those facts, and print a summary of how the cases were distributed. The checks themselves must stay as strict as they are.

The test generates 60000 decimal texts, computes an expected double for each by rounding once to 64 bits and then again through strtod, and compares numericValue with that. It also takes a direct strtod result for the same text, to find the cases where the two routes differ. That gives four facts per case: the intermediate rounding, the expected double, the direct double and our own result. When an assertion fails, only g.text is streamed into the message, next to whatever the assertion macro prints for its two operands.

That is too little for this kind of failure. A wrong rounding and a wrong power of ten need very different repairs, but g.text does not tell them apart. The person reading the message has to rebuild the 64-bit intermediate by hand with GMP before the investigation can start. The index n is also missing. The generator has a fixed seed, so the index is exactly what one needs to stop at the same case again in a debugger.

The overflow branch has a gap of its own. If expected is infinite and the reader raises no error, ASSERT_EQ compares the number 0 with err::Overflow and adds the text. The value that numericValue returned instead is never shown, although it is in ours at that point. In the opposite situation, where an error is raised and none is due, ours is still its initial 0, so printing it as a result would mislead. The message therefore has to show either the value or the error number, depending on error.

The most useful missing fact is the 64-bit significand. A normal double keeps 53 bits, so the low 11 bits of a 64-bit significand decide the second rounding, and the pattern 0x400 in them marks the exact halfway case. The function roundedTo64Bits has this number in q and the scale in k, but it returns only a decimal text and sets a bool through a reference. With k at 63 that text is q times a power of five with an exponent suffix, in which the bit pattern cannot be recognised. I therefore make the function return a small struct with the significand, the scale, the exact flag and the text.

Parsing the significand back out of the decimal text, or calculating it a second time in the report, would be the alternative. Both duplicate arithmetic that the function has just done, and a second calculation could disagree with the one that produced the expected value. The struct also removes the bool& output parameter, so the caller no longer declares a variable merely to have it filled. The division, the comparison against half and the tie rule keep their present form, and the text is built by the same two expressions.

For the doubles I want two forms side by side: %.17g, which identifies a double uniquely, and %a, which shows its significand in hex. How many digits the assertion macro prints by itself probably depends on the GoogleTest version, so I do not want to rely on it. Next to the direct value and our value I also give the distance from the expected double in ulp, counted as steps between neighbouring doubles. A distance of 1 points to rounding, and a huge one points to scaling or parsing.

The distance comes from the bit patterns. Reading a double as a signed 64-bit integer gives the right order for positive values, and for negative ones the integer has to be mirrored, so that both zeros map to 0. The subtraction is done in unsigned arithmetic because two values of opposite sign can be further apart than a signed integer holds. If the signbit check fails on a zero, the distance is 0 and the sign is still visible in the printed value. For a NaN the distance means nothing, but the printed value makes that obvious.

Building this report for every case would waste a lot of string work in a loop of this size. SCOPED_TRACE would do just that, since its message is evaluated on entry to the scope. A lambda that is called on the right of the << operator runs only when the assertion has failed, because the macro does not evaluate the streamed operands otherwise. The lambda captures the locals by reference and has to stand after error is known. The same lambda fills the examples vector, which keeps at most five entries, so failures and examples share one format.

Take the text 1E0. Its 64-bit rounding is 0x8000000000000000 with scale 63, it is exact, and the expected value is 1. Suppose the reader returned the next double above 1. Today the added message is just 1E0. With the report it also shows 0x8000000000000000 * 2^-63 (exact), the expected 1 (0x1p+0), and our 1.0000000000000002 (0x1.0000000000001p+0) at 1 ulp from expected. That rules out the intermediate rounding at once.

Now take 9E309, where expected is infinite. Suppose the reader returned the largest finite double and raised nothing. The present message shows error 0 against 6 and the text. The new one shows that the expected value is inf and that ours is 1.7976931348623157e+308, again 1 ulp away, so a missing overflow check at the very top of the range is the obvious suspect. If the reader raises an error where a value is due, the line for our result reads error and the number.

The totals at the end answer a different question: whether the random cases still exercise what the test is for. EXPECT_GT only demands that doubleRounded is above zero, so a change to the generator could reduce it from many to one without anyone noticing. I count the overflows and the finite cases that 64 bits hold exactly as well, and print them with the number of cases. I do not turn these counts into new thresholds, because any number I chose would be arbitrary. The existing expectation gets a sentence that says what its failure means.

All checks keep their operands and their order, and the loop still runs 60000 times with the same seed, so what passes today still passes. The visible differences are the richer failure text, the longer double-rounding examples and the summary line on standard output. The file also uses std::printf, std::string and std::vector, so I include their headers directly along with those the new helpers need. No further test is needed for the report itself; temporarily changing an expected value is enough to read it once.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/errors/ErrorNumbers.h"
 #include "runtime/strings/ItemReader.h"
@@ -23,9 +29,17 @@
 
 std::size_t bits(const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 2); }
 
-// digits × 10^exponent rounded to a 64-bit significand, ties to even, written
-// out as an exact decimal text.
-std::string roundedTo64Bits(const mpz_class& digits, long exponent, bool& exact) {
+// The outcome of rounding to 64 bits; the value is significand × 2^-scale.
+struct Rounded {
+  mpz_class significand;
+  long scale = 0;
+  bool exact = false;  // the rounding lost nothing
+  std::string text;    // the value as an exact decimal
+};
+
+// digits × 10^exponent rounded to a 64-bit significand, ties to even.
+Rounded roundedTo64Bits(const mpz_class& digits, long exponent) {
+  Rounded result;
   mpz_class num = digits, den = 1;
   if (exponent >= 0) num *= powerOf(10, static_cast<unsigned long>(exponent));
   else den = powerOf(10, static_cast<unsigned long>(-exponent));
@@ -40,13 +54,16 @@
     if (q >= high) { --k; continue; }
     if (q < low) { ++k; continue; }
     const int against = cmp(2 * r, d);
-    exact = r == 0;
+    result.exact = r == 0;
     if (against > 0 || (against == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
     break;
   }
   // The value is q × 2^-k.
-  if (k <= 0) return mpz_class(q << static_cast<mp_bitcnt_t>(-k)).get_str();
-  return mpz_class(q * powerOf(5, static_cast<unsigned long>(k))).get_str() + "e-" + std::to_string(k);
+  result.significand = q;
+  result.scale = k;
+  if (k <= 0) result.text = mpz_class(q << static_cast<mp_bitcnt_t>(-k)).get_str();
+  else result.text = mpz_class(q * powerOf(5, static_cast<unsigned long>(k))).get_str() + "e-" + std::to_string(k);
+  return result;
 }
 
 struct Generated {
@@ -54,6 +71,30 @@
   mpz_class digits;
   long exponent;
 };
+
+// The steps from one double to the next that lead from a to b; both zeros
+// count as the same place.
+std::uint64_t ulpsApart(double a, double b) {
+  const auto ordered = [](double v) {
+    std::int64_t i = 0;
+    std::memcpy(&i, &v, sizeof i);
+    return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
+  };
+  const std::int64_t x = ordered(a), y = ordered(b);
+  return x > y ? static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y)
+               : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
+}
+
+// Enough decimal digits to identify the double, then its bits in hex.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+  return text;
+}
+
+std::string shownBeside(double v, double expected) {
+  return shown(v) + ", " + std::to_string(ulpsApart(v, expected)) + " ulp from expected";
+}
 
 // A decimal of 1 to 18 significant digits, written in one of several forms.
 Generated generate(std::mt19937_64& random) {
@@ -81,14 +122,14 @@
 
 TEST(DecimalDifferential, AgreesWithCorrectRoundingExceptWhereSixtyFourBitsDecide) {
   std::mt19937_64 random(20261223);
-  int doubleRounded = 0;
+  constexpr int cases = 60000;
+  int overflows = 0, heldExactly = 0, doubleRounded = 0;
   std::vector<std::string> examples;
-  for (int n = 0; n < 60000; ++n) {
+  for (int n = 0; n < cases; ++n) {
     const Generated g = generate(random);
     const bool negative = g.text[0] == '-';
-    bool exact = false;
-    const std::string via64 = roundedTo64Bits(g.digits, g.exponent, exact);
-    double expected = std::strtod(via64.c_str(), nullptr);
+    const Rounded via64 = roundedTo64Bits(g.digits, g.exponent);
+    double expected = std::strtod(via64.text.c_str(), nullptr);
     if (negative) expected = -expected;
     std::string forC = g.text;  // the C library knows no D exponent
     std::replace(forC.begin(), forC.end(), 'D', 'E');
@@ -96,22 +137,36 @@
 
     double ours = 0;
     const int error = errorOf([&] { ours = numericValue(ByteString(g.text)); });
+    // Called only for a failed check or a kept example.
+    const auto report = [&] {
+      return "case " + std::to_string(n) + ": " + g.text +
+             "\n  magnitude: " + g.digits.get_str() + " * 10^" + std::to_string(g.exponent) +
+             "\n  in 64 bits: 0x" + via64.significand.get_str(16) + " * 2^" + std::to_string(-via64.scale) +
+             (via64.exact ? " (exact)" : " (rounded)") +
+             "\n  expected: " + shown(expected) +
+             "\n  C library: " + shownBeside(direct, expected) +
+             "\n  ours: " + (error != 0 ? "error " + std::to_string(error) : shownBeside(ours, expected));
+    };
     if (std::isinf(expected)) {
-      ASSERT_EQ(error, err::Overflow) << g.text;
+      ASSERT_EQ(error, err::Overflow) << report();
+      ++overflows;
       continue;
     }
-    ASSERT_EQ(error, 0) << g.text;
-    ASSERT_EQ(ours, expected) << g.text;
-    ASSERT_EQ(std::signbit(ours), std::signbit(expected)) << g.text;
+    ASSERT_EQ(error, 0) << report();
+    ASSERT_EQ(ours, expected) << report();
+    ASSERT_EQ(std::signbit(ours), std::signbit(expected)) << report();
+    if (via64.exact) ++heldExactly;
     if (ours != direct) {
       // Only a value that 64 bits do not hold exactly can round twice.
-      ASSERT_FALSE(exact) << g.text;
+      ASSERT_FALSE(via64.exact) << report();
       ++doubleRounded;
-      if (examples.size() < 5) examples.push_back(g.text);
+      if (examples.size() < 5) examples.push_back(report());
     }
   }
-  EXPECT_GT(doubleRounded, 0);
-  for (const std::string& text : examples) std::printf("double-rounding case: %s\n", text.c_str());
+  EXPECT_GT(doubleRounded, 0) << "no generated case tells rounding twice from rounding once";
+  std::printf("%d cases: %d overflow, %d finite and exact in 64 bits, %d double-rounded\n", cases, overflows,
+              heldExactly, doubleRounded);
+  for (const std::string& text : examples) std::printf("double-rounding %s\n", text.c_str());
 }
 
 }  // namespace
